import-pro ends with a single number, the count of imported entries. After merging a large property file, that number does not say how many entries were new, how many matched existing rows without conflict, how conflicts were settled, or how many were passed over because their fingerprint has several rows. Please offer a `--summary` option that prints these counts below the final count, one line per outcome, with zeros included so that scripts always find the same lines. Stopped and failed runs should print it too. Without the option, the output of an import must stay as it is.

At the end of a run, RunImportPro prints ProFileImport::FinalText(result.imported), and that is the only total the user gets. ImportResult carries one number, imported, plus the stop and error fields, so the result has nothing finer to print. The finer information does exist during the run: ProFileImport tells its dialog about each merged entry through EntryMerged, and the ImportedEntry passed there has a kind. The need is therefore to count these kinds as they go by and to print the counts once the run is over.

I see two ways to collect them. One is a separate ImportDialogView that wraps the terminal dialog and forwards every call. That interface has seven functions, and six of them would be pure forwarding. The other is to derive from TerminalImportDialog, inherit its constructors and override EntryMerged alone. I take the second, because the count then sits exactly where the information arrives. The base function still runs for each entry, so progress and the per-entry lines are handled as before. RunImportPro passes the same constructor arguments and only the type of the local variable dialog changes.

Parsing the terminal dialog's printed lines is no alternative. By its documented behaviour it prints lines only for new or changed entries, and on a terminal it shows a progress line instead. Putting the counts into ImportResult would reach into the import code, which also serves other dialogs, for something only this command prints.

The kinds and their labels belong in one small table, with each row naming its ImportedEntryKind explicitly. EntryMerged looks the kind up in that table and increments the count at the same index, and the printing loop walks the same table. Indexing an array directly by the enum value would be shorter, but it would silently attach wrong labels if someone reordered the enum. The table has seven rows, so the lookup per entry costs next to nothing. It includes Failed, although the import probably never reports that kind for a batch it rolled back, since its contract says the dialog hears of committed entries only. Leaving that row out would drop such an entry without a trace if it ever did arrive.

The option is a flag, not an option with a value. Today the call to ParseArguments passes an empty list of flags, so `--summary` is an unknown option, which yields a message and kExitUsage. Once the flag is in that list, the same command line is accepted. I keep it opt-in because scripts may read the present output, and for them the final count line should remain the last thing on streams.out.

Take a file with five entries where three are new, one matches its row and one conflicts, run with `--conflicts existing`. Assuming result.imported is 5, the output today closes with "5 Entries Imported." whatever the mix was. With `--summary`, that line is followed by seven indented lines, among them "New: 3", "Existing, no conflict: 1" and "Conflict, existing entry kept: 1", and the remaining four show 0. Without the flag, the closing line is the same as today.

The summary goes right after the final count, before the exit status is decided, so it also appears when the run was stopped or the database failed. For an unreadable file nothing is merged, so every line shows 0 below a count that is 0 as well, which is consistent and needs no special case. One label needs care: Unchanged covers rows whose empty columns may have been filled, so calling it "unchanged" would mislead, and "Existing, no conflict" is accurate. I also do not promise that the seven numbers add up to the final count, because a conflict left open or a passed-over entry may not count as imported; that still has to be checked in the import code.

The usage text has to name the flag, since that is where a user finds it. A test should import a small file with a new entry and a settled conflict, then pin down the seven lines, their order and the zeros. A second run without the flag should end at the final count, and a third with a missing file should print zeros and still return kExitUnreadableInput.

@@ -38,6 +38,46 @@
 };
 
 constexpr std::array<std::string_view, 2> kImportOptions{"--database", "--conflicts"};
+constexpr std::array<std::string_view, 1> kImportFlags{"--summary"};
+
+/// One line of the summary: the kind of entry it counts and what it is called.
+struct SummaryLine {
+    ImportedEntryKind kind;
+    std::string_view label;
+};
+
+constexpr std::array kSummaryLines{
+    SummaryLine{ImportedEntryKind::New, "New"},
+    SummaryLine{ImportedEntryKind::Unchanged, "Existing, no conflict"},
+    SummaryLine{ImportedEntryKind::ChoseFound, "Conflict, found entry chosen"},
+    SummaryLine{ImportedEntryKind::KeptExisting, "Conflict, existing entry kept"},
+    SummaryLine{ImportedEntryKind::NotSettled, "Conflict, left open"},
+    SummaryLine{ImportedEntryKind::NotOneRow, "Passed over, more than one row"},
+    SummaryLine{ImportedEntryKind::Failed, "Failed"},
+};
+
+/// The terminal dialog, which also counts the merged entries by what became of them.
+class CountingImportDialog : public TerminalImportDialog {
+public:
+    using TerminalImportDialog::TerminalImportDialog;
+
+    void EntryMerged(const ImportedEntry& entry) override {
+        for (std::size_t i = 0; i < kSummaryLines.size(); ++i) {
+            if (kSummaryLines[i].kind == entry.kind)
+                ++m_counts[i];
+        }
+        TerminalImportDialog::EntryMerged(entry);
+    }
+
+    /// Prints every line, zero counts included, so that a script always finds the same lines.
+    void PrintSummary(std::ostream& out) const {
+        for (std::size_t i = 0; i < kSummaryLines.size(); ++i)
+            out << "  " << kSummaryLines[i].label << ": " << m_counts[i] << '\n';
+    }
+
+private:
+    std::array<long, kSummaryLines.size()> m_counts{}; ///< in the order of kSummaryLines
+};
 
 // The names must match exactly, so "Ask" gives nullopt, which the caller reports as a usage error.
 std::optional<ConflictAnswering> AnsweringNamed(const std::string& name) {
@@ -54,7 +94,8 @@
 
 int RunImportPro(std::span<const std::string> arguments, CliStreams& streams) {
     std::string error;
-    const std::optional<ParsedArguments> parsed = ParseArguments(arguments, kImportOptions, {}, error);
+    const std::optional<ParsedArguments> parsed =
+        ParseArguments(arguments, kImportOptions, kImportFlags, error);
     if (!parsed) {
         streams.err << kCliName << ": " << error << '\n';
         return kExitUsage;
@@ -100,7 +141,7 @@
     // when that is std::cout itself.
     const bool interactive = &streams.out == &std::cout && isatty(STDOUT_FILENO);
     // The dialog is built on the run's own state, so run has to be declared first and outlive it.
-    TerminalImportDialog dialog(run.RunState(), *conflicts, std::cin, streams.out, interactive,
+    CountingImportDialog dialog(run.RunState(), *conflicts, std::cin, streams.out, interactive,
                                 !isatty(STDIN_FILENO));
     ImportResult result;
     {
@@ -114,6 +155,8 @@
         streams.err << kCliName << ": cannot read " << path << ": " << *result.fileError << '\n';
     // Printed after a failed or stopped run as well, with the count the result holds.
     streams.out << ProFileImport::FinalText(result.imported) << '\n';
+    if (parsed->Flag("--summary"))
+        dialog.PrintSummary(streams.out);
     // Comes before the other outcomes, so an unreadable file gives this status even if the run was
     // also stopped.
     if (result.fileError)
@@ -122,9 +165,10 @@
 }
 
 constexpr std::array kCommands{
-    CliCommand{"import-pro", "FILE [--database PATH] [--conflicts ask|found|existing|stop]",
+    CliCommand{"import-pro", "FILE [--database PATH] [--conflicts ask|found|existing|stop] [--summary]",
                "merge a .PRO property file into the ROM database; conflicts are asked on a terminal, "
-               "otherwise the first one stops the run (exit 1)",
+               "otherwise the first one stops the run (exit 1); --summary also counts the entries by "
+               "outcome",
                RunImportPro},
 };
 
